The menu link tests for documents and web links cannot tell a kept page from a reloaded one. They compare addresses only, and only with the first lesson open, so a program that loads the whole frameset afresh after a hand-over passes, although the reader loses their place. The tests should fail when the frameset, the menu or the lesson is loaded again, and should also cover a reader who is already at the second lesson. Opening two documents in a row and then a lesson should be covered too, with the menu staying as it is throughout.

The hand-over test promises in its name that the frames keep their pages, and its comment says the same. What it checks is weaker. After the click it compares the pane's URL with `Index.htm`, the lesson frame's `location.href` with `main.htm`, and the menu's with `menu.htm`. Those are addresses, and an address does not say whether the document behind it is the one the reader had open.

The gap matters because `main.htm` is the page the lesson frame shows in every row. Suppose that a mistake in the program makes it call the desktop and then load `Index.htm` again. If `main.htm` and `menu.htm` are what the frameset loads by itself, which they probably are, all three comparisons succeed. The reader, however, loses the scroll position and whatever lesson was open.

Two things are needed to close the gap. The test has to recognise a document and not just its address, and it has to run with a lesson open that a fresh frameset would not show. Each covers something the other does not: recognising documents catches a reload of `menu.htm` or of the frameset itself, while the second lesson is the situation in which a reader would actually notice the fault.

To recognise a document, I put a property on it from script and look for it afterwards. A property set on a `document` object disappears with that object, so a newly loaded document does not have it, even at the same URL. I set it on the documents of the top window, `frames['menu']` and `frames['main']` in one call. `markedPages` then returns the names of those that still have it, as one string, so a failing comparison tells which document was lost.

I considered counting load signals from the view instead. That would watch the pane as a whole and would not say which frame loaded, and a cancelled navigation may emit signals of its own. Comparing scroll positions would depend on how long the fixture pages are. The property depends on neither, and it uses `Evaluate`, which the file already relies on to reach into the frames.

With `web` as the example input, the present lines expect one hand-over, then the marker, then the three addresses. If the program reloaded the frameset and that load had finished, the addresses would be `Index.htm`, `main.htm` and `menu.htm`, and the row would pass. Under the new lines `markedPages` returns an empty string for the same fault, where `frameset menu main` is expected, so the row fails. When the program behaves properly, the string is complete and the row passes.

For the second situation I run the same rows again with `sub/lesson2.htm` in the lesson frame. The body moves into `checkHandOver`, which takes the lesson's file name, and the existing test calls it with `main.htm`. The new data function simply calls the existing one, so the ids and expected addresses stay in a single place and a row added later runs beside both lessons. A reload in this situation would also show in the address comparison, since the frame would go back to its starting lesson.

Getting to the second lesson takes a click on `local`, the same link that `menuLink_opensLessonInOtherFrame` uses. `openSecondLesson` clicks it and waits until the frame reports the lesson's URL with `readyState` at `complete`. It returns a bool, so that the calling test stops at its own `QVERIFY`. A `QTRY_COMPARE` inside the helper would leave only the helper, and the test would carry on with the wrong lesson open.

The same consideration applies to `checkHandOver`, which contains comparison macros and returns at the first that fails. That is safe because both tests call it as their last statement, so nothing runs on after a failure. `QFETCH` works there as it does in the test function, because it reads the current row by column name.

The order of steps inside `checkHandOver` matters. The marks have to be set after the lesson is open, because opening it replaces the lesson frame's document. They also have to be set before the click, or a reload would go unnoticed. The check comes after the marker has reached the log, which gives a stray second hand-over, and a reload that follows it, the same time as the address comparisons already have.

`menuLink_opensLessonInOtherFrame` benefits from the same check. It now compares the menu's address only, which again cannot show a reload. With the marks, the expected string there is `frameset menu`: the lesson frame must have a new document and the other two must not. This also confirms that a fresh document really comes without a mark, so the check on the hand-over rows cannot pass merely because marks never go away.

One more case is worth its own test: a reader who opens the PDF, then the Word document, and then goes on to the next lesson. Each row handles a single link with its own log, so none of them states what two hand-overs in a row should leave behind. The new test sets the marks once, expects the log to hold the first path and then both in order, and expects all three documents to be kept after each. It then opens the second lesson and expects only the lesson frame to have changed. The marker at the end shows that the lesson itself was not handed to the desktop.

I leave out clicking the same link twice in succession. Whether a quick repeat should reach the desktop again is a decision for the program, and nothing in these tests says what it is, so an expectation about it would be a guess. The sitting uses two different documents for that reason.

None of the existing checks is weakened. The comparison with the log, the marker and the three addresses all remain, with the lesson's name as the one variable part. No page of the course has to change, because the marks exist only in the running documents. The new tests click soon after the frameset has loaded, as `menuLink_opensLessonInOtherFrame` already does, so they ask nothing new of the pane's timing. The comment above the rows should state the stricter meaning of keeping a page, so that nobody later reduces it to addresses again.

@@ -42,6 +42,9 @@
     void pageNamedInAnotherCase_opensInPane();
     void menuLink_handsOverOnceAndFramesKeepPages_data();
     void menuLink_handsOverOnceAndFramesKeepPages();
+    void menuLink_handsOverBesideSecondLesson_data();
+    void menuLink_handsOverBesideSecondLesson();
+    void menuLinks_openDocumentsThenLesson();
 
 private:
     QWebEnginePage *page() const { return m_window.view()->page(); }
@@ -51,6 +54,18 @@
         return Evaluate(page(), u"frames['%1'].eval(\"%2\")"_qs.arg(frame, script));
     }
     void clickInMenu(const QString &id);
+    // Opens the second lesson from the menu; false when it does not load in
+    // the lesson frame.
+    bool openSecondLesson();
+    // Marks the documents of the frameset and of its two frames. A document
+    // loaded afresh has no mark, also when its address is the same.
+    bool markPages() const;
+    // Which of the documents still have the mark, of "frameset menu main".
+    QString markedPages() const;
+    // Clicks the link of the test's data row while the lesson frame shows
+    // `lesson`: one hand-over, and every document stays. To be called last
+    // in a test, as a failure leaves only this function.
+    void checkHandOver(const QString &lesson);
 
     PaneWindow m_window;
 };
@@ -121,9 +136,12 @@
 void TestWindowsCourse::menuLink_opensLessonInOtherFrame()
 {
     XdgOpenLog log;
+    QVERIFY(markPages());
     clickInMenu(u"local"_qs);
     QTRY_COMPARE(inFrame(u"main"_qs, u"location.href"_qs).toString(), CourseUrl(u"sub/lesson2.htm"_qs));
     QTRY_COMPARE(inFrame(u"main"_qs, u"document.title"_qs).toString(), u"第二讲"_qs);
+    // The lesson frame alone has a new document.
+    QCOMPARE(markedPages(), u"frameset menu"_qs);
     QCOMPARE(inFrame(u"menu"_qs, u"location.href"_qs).toString(), CourseUrl(u"menu.htm"_qs));
     ShellOpen(u"marker"_qs);
     QTRY_COMPARE(log.addresses(), QStringList{u"marker"_qs});
@@ -141,7 +159,7 @@
 // lesson frame with backslashes and in capitals: a PDF, which the engine
 // would show there as a placeholder only, and a Word document, which it
 // offers as a download. Each goes to the desktop once, and both frames keep
-// their pages.
+// their pages: the very documents, not the same addresses loaded afresh.
 void TestWindowsCourse::menuLink_handsOverOnceAndFramesKeepPages_data()
 {
     QTest::addColumn<QString>("id");
@@ -155,8 +173,49 @@
 
 void TestWindowsCourse::menuLink_handsOverOnceAndFramesKeepPages()
 {
+    checkHandOver(u"main.htm"_qs);
+}
+
+// The same links for a reader who has gone on to another lesson, which the
+// frameset would not show if it were loaded again.
+void TestWindowsCourse::menuLink_handsOverBesideSecondLesson_data()
+{
+    menuLink_handsOverOnceAndFramesKeepPages_data();
+}
+
+void TestWindowsCourse::menuLink_handsOverBesideSecondLesson()
+{
+    QVERIFY(openSecondLesson());
+    checkHandOver(u"sub/lesson2.htm"_qs);
+}
+
+// One sitting with the menu: two documents in a row, then the next lesson.
+void TestWindowsCourse::menuLinks_openDocumentsThenLesson()
+{
+    const QString notes = CoursePath(u"讲义/第1章.pdf"_qs);
+    const QString exercises = CoursePath(u"讲义/第1章习题.doc"_qs);
+
+    QVERIFY(markPages());
+    XdgOpenLog log;
+    clickInMenu(u"notes"_qs);
+    QTRY_COMPARE(log.addresses(), QStringList{notes});
+    QCOMPARE(markedPages(), u"frameset menu main"_qs);
+    clickInMenu(u"exercises"_qs);
+    QTRY_COMPARE(log.addresses(), (QStringList{notes, exercises}));
+    QCOMPARE(markedPages(), u"frameset menu main"_qs);
+
+    QVERIFY(openSecondLesson());
+    QCOMPARE(markedPages(), u"frameset menu"_qs);
+    // The lesson itself, or a document once more, would come before this.
+    ShellOpen(u"marker"_qs);
+    QTRY_COMPARE(log.addresses(), (QStringList{notes, exercises, u"marker"_qs}));
+}
+
+void TestWindowsCourse::checkHandOver(const QString &lesson)
+{
     QFETCH(QString, id);
     QFETCH(QString, handedOver);
+    QVERIFY(markPages());
 
     XdgOpenLog log;
     clickInMenu(id);
@@ -165,7 +224,8 @@
     ShellOpen(u"marker"_qs);
     QTRY_COMPARE(log.addresses(), (QStringList{handedOver, u"marker"_qs}));
     QCOMPARE(m_window.pane()->url().toString(QUrl::FullyEncoded), CourseUrl(u"Index.htm"_qs));
-    QCOMPARE(inFrame(u"main"_qs, u"location.href"_qs).toString(), CourseUrl(u"main.htm"_qs));
+    QCOMPARE(markedPages(), u"frameset menu main"_qs);
+    QCOMPARE(inFrame(u"main"_qs, u"location.href"_qs).toString(), CourseUrl(lesson));
     QCOMPARE(inFrame(u"menu"_qs, u"location.href"_qs).toString(), CourseUrl(u"menu.htm"_qs));
 }
 
@@ -182,5 +242,32 @@
     ClickView(m_window.view(), QPoint(centre.at(0).toInt(), centre.at(1).toInt()));
 }
 
+bool TestWindowsCourse::openSecondLesson()
+{
+    const QString loaded = CourseUrl(u"sub/lesson2.htm"_qs) + u" complete"_qs;
+    clickInMenu(u"local"_qs);
+    return QTest::qWaitFor([this, &loaded] {
+        return inFrame(u"main"_qs, u"location.href + ' ' + document.readyState"_qs).toString() == loaded;
+    });
+}
+
+bool TestWindowsCourse::markPages() const
+{
+    return Evaluate(page(), u"[window, frames['menu'], frames['main']].every(function (shown) {"
+                            "  shown.document.keptMark = true;"
+                            "  return true;"
+                            "})"_qs)
+        .toBool();
+}
+
+QString TestWindowsCourse::markedPages() const
+{
+    return Evaluate(page(), u"['frameset', 'menu', 'main'].filter(function (name) {"
+                            "  const shown = name === 'frameset' ? window : frames[name];"
+                            "  return shown.document.keptMark === true;"
+                            "}).join(' ')"_qs)
+        .toString();
+}
+
 QTEST_MAIN(TestWindowsCourse)
 #include "tst_windowscourse.moc"
